Rendering an audio window needs far more memory than the bytes it delivers. The whole window is first built as 32-bit floats and only then converted, so a 16-bit window briefly takes three times its own size, an 8-bit one five times and a float one twice. For a long stretch of layer audio that is hundreds of megabytes for nothing. The working memory beyond the delivered bytes should stay small however many frames are asked for. The delivered bytes, the handling of silence and the rejection of undeliverable requests must stay as they are.

renderAudioWindow currently allocates a float vector of request.frames * request.channels samples, fills it with interpolated footage, and hands the complete vector to encodeSamples. That function allocates a second vector of samples.size() * bytesPerSample bytes and converts into it. Both vectors are alive during the conversion, so the peak is 4 + bytesPerSample bytes for each sample, although only bytesPerSample of them are delivered.

Take ten minutes of 16-bit stereo at 48000 Hz. That is 28,800,000 frames or 57,600,000 samples, so the float vector takes 230,400,000 bytes and the result 115,200,000 bytes. The peak is 345,600,000 bytes for a delivery a third of that size. With PF_SIGNED_FLOAT the situation is even odder, because the second vector is a plain memcpy of the first.

Nothing in the calculation needs the whole window at once. The position of frame k is origin + k * step, which depends only on k and on constants of the request, and the conversion treats each sample by itself. The window can therefore be produced in blocks: resample some frames into a small float buffer, encode them to their final place in the output, and reuse the buffer. I take 4096 frames per block. For stereo that is a buffer of 32,768 bytes, which is negligible beside a long window, while the work done once per block is spread over thousands of frames.

I considered resampling directly into the output and converting each sample as it is computed, which would need no float buffer at all. That would tie interpolation and channel mapping to the sample format, and the comment at the top of the code explicitly wants those two kept apart. Blocks preserve that separation, since a block still stays in float until its last step. Calling encodeSamples once per block is also possible, but it returns a fresh vector each time, so every block would cost an allocation and an extra copy into the result.

So the conversion moves into encodeInto, which reads a pointer and a count and writes to memory that its caller provides. encodeSamples keeps its signature and becomes a thin wrapper that allocates the vector and calls encodeInto for all samples. It has to remain a public function with the same results, because the tests call it directly with several sample sizes and formats. The store helper now takes a uint8_t pointer instead of a vector, because a block is written somewhere in the middle of the output. Its memcpy already works without any alignment of the byte buffer, so an offset pointer is fine there.

The resampling loop becomes resampleBlock, which receives the index of the first frame and the number of frames. The delicate point is what k means. It must keep counting from the start of the window, and only the index into the buffer becomes relative, as k - first. If k restarted at zero in each block, every block would repeat the beginning of the window. If I carried a running position from block to block, rounding errors would add up, which the existing multiplication by k is there to prevent. With the absolute k, each position comes from the same double expression as before, so the snapping and the interpolation get identical inputs.

An example across the first block boundary shows this. Footage at 44100 Hz requested at 88200 Hz from start 0 has origin 0 and step 0.5. Frame 4096 lies at 2048 and takes footage frame 2048, and frame 4097 lies at 2048.5 and takes the mean of footage frames 2048 and 2049. If those hold 0.25 and 0.75 in a mono footage, the float result is 0.5 today. In the new code frame 4097 belongs to the second block, at buffer index 1 for a mono request, and its position is still 4097 * 0.5, so the value is 0.5 again.

Silence needs a little care because the buffer is reused. The guard that checks for a footage with channels, a positive sample rate and frames stays around the loop, and without such footage resampleBlock writes nothing. The buffer starts as zeros, so every block is then encoded from zeros. With usable footage the loop assigns every channel of every frame in the block, including those that fall outside the footage, so no value from the previous block can survive. The two cases cannot mix, because the footage is the same for all blocks of one window.

The last block is usually shorter, so its count is the smaller of kBlockFrames and the frames that remain, and only that many samples are encoded. The buffer itself is allocated for the smaller of kBlockFrames and request.frames, so a short window does not pay for a full block and never uses more float memory than today. A request for zero frames allocates two empty vectors, skips the loop and returns no bytes, just as it does now. The memcpy in the float branch keeps its check for an empty input, now written as count > 0.

One behaviour comes along with the float vector without being written down. When the number of samples exceeds what a vector of floats can hold, its constructor throws std::length_error. The output vector is now sized first, from that number times bytesPerSample, so I state the same limit explicitly before multiplying. isDeliverable permits at most 4 bytes per sample, and a float is 4 bytes as well, so a count that passes the check also has a byte size that fits. The exception type remains std::length_error and only its text differs. A count below that limit but beyond available memory still ends in std::bad_alloc, though some windows that fail today will fit.

The callers need no change. The serving code assigns the returned vector to the bytes of its window and still gets the complete interleaved result from renderAudioWindow. The std::invalid_argument check remains the first statement there, so an undeliverable request is refused before anything is allocated. Two comments do have to follow: the one at the top, which describes a single float buffer for the whole window, and the one about the float copy, which speaks of out.size().

In speed I expect little difference. The number of interpolations and conversions is unchanged, and a small buffer that is reused probably stays in cache better than a vector of hundreds of megabytes. I do not make the block size adjustable, because it affects only memory and time, never the bytes, and a caller would have no basis for choosing another value.

A test should pin down the block boundary, since that is the new place where something can go wrong. A window of more than 4096 frames with distinct footage values, at a rate that needs interpolation, should equal the concatenation of shorter windows whose starts fall on the same positions. With the rates of the example above, a second window starting at 2048 / 44100 seconds should match the long window from frame 4096 onwards. Lengths of 4096 and 4097 frames are worth checking separately, as is a long window with a null footage, which should be silence to its last byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a stretch of sound into raw bytes. renderAudioWindow rejects undeliverable
- * requests, starts from a float buffer of silence, overwrites it with interpolated footage where
- * there is any, and passes it to encodeSamples for the final format. Staying in float until that
- * last step keeps resampling and channel mapping independent of the sample size.
+ * requests and then works through the window in blocks of frames: each block is resampled into a
+ * small float buffer (silence where there is no footage) and encoded from there straight into the
+ * bytes to deliver. Staying in float until that last step keeps resampling and channel mapping
+ * independent of the sample size, and the blocks keep the float copy small for a long window.
  */
 #include "testhost/audio_footage.h"
 
@@ -19,6 +20,10 @@
 // Footage frame index as a double; a position within this distance of a whole frame is that
 // frame, so equal rates copy samples instead of mixing neighbours by rounding noise.
 constexpr double kSnap = 1e-9;
+
+// Frames resampled and encoded at a time. The float buffer of a window never holds more, so a
+// long window costs little memory beyond its bytes; the bytes do not depend on this number.
+constexpr int64_t kBlockFrames = 4096;
 
 // Frames outside the footage read as silence, but channel is not checked, so callers must pass one
 // below footage.channels.
@@ -39,9 +44,9 @@
 }
 
 template <class T>
-void store(std::vector<uint8_t>& out, std::size_t i, T value) {
+void store(uint8_t* out, std::size_t i, T value) {
   // i counts samples, not bytes; memcpy needs no alignment of the byte buffer.
-  std::memcpy(out.data() + i * sizeof(T), &value, sizeof(T));
+  std::memcpy(out + i * sizeof(T), &value, sizeof(T));
 }
 
 }  // namespace
@@ -55,14 +60,17 @@
          r.frames >= 0;
 }
 
-std::vector<uint8_t> encodeSamples(const std::vector<float>& samples, int32_t bytesPerSample,
-                                   int32_t format) {
-  std::vector<uint8_t> out(samples.size() * static_cast<std::size_t>(bytesPerSample));
+namespace {
+
+// Writes `count` samples in the requested format to out, which must have room for
+// count * bytesPerSample bytes.
+void encodeInto(const float* samples, std::size_t count, int32_t bytesPerSample, int32_t format,
+                uint8_t* out) {
   if (format == PF_SIGNED_FLOAT) {
-    // Copies out.size() bytes, which matches the source only when bytesPerSample is 4;
+    // Copies count * bytesPerSample bytes, which matches the source only when bytesPerSample is 4;
     // isDeliverable ensures that for renderAudioWindow.
-    if (!samples.empty()) std::memcpy(out.data(), samples.data(), out.size());
-    return out;
+    if (count > 0) std::memcpy(out, samples, count * static_cast<std::size_t>(bytesPerSample));
+    return;
   }
   const int bits = 8 * bytesPerSample;
   // For 16 bits scale is 32768, so 0.5 becomes 16384, -1 becomes -32768, and 1 would be 32768,
@@ -71,7 +79,7 @@
   const double lo = -scale;
   const double hi = scale - 1.0;
   const bool offset = format == PF_UNSIGNED_PCM;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float s = samples[i];
     // NaN is the one value unequal to itself; it becomes silence here, since clamp would pass it
     // on to the integer conversion.
@@ -91,20 +99,21 @@
         break;
     }
   }
-  return out;
 }
 
-std::vector<uint8_t> renderAudioWindow(const AudioFootage* footage, const AudioRequest& request) {
-  if (!isDeliverable(request)) throw std::invalid_argument("undeliverable audio request");
-  std::vector<float> samples(static_cast<std::size_t>(request.frames) *
-                                 static_cast<std::size_t>(request.channels),
-                             0.0f);
+// Overwrites `count` frames at out with the frames of the window from `first` on, resampled and
+// mapped to the requested channels. Without usable footage out stays as it is, so callers must
+// pass a buffer of silence.
+void resampleBlock(const AudioFootage* footage, const AudioRequest& request, int64_t first,
+                   int64_t count, float* out) {
   if (footage && footage->channels >= 1 && footage->sampleRate > 0.0 && footage->frames() > 0) {
     // Position of frame k in footage frames: start * srcRate + k * srcRate / rate.
     const double origin = static_cast<double>(request.startValue) * footage->sampleRate /
                           static_cast<double>(request.timeScale);
     const double step = footage->sampleRate / request.rate;
-    for (int64_t k = 0; k < request.frames; ++k) {
+    for (int64_t k = first; k < first + count; ++k) {
+      // k counts from the start of the window, not of the block, so positions do not depend on
+      // where blocks begin.
       // Multiplying by k instead of adding step each time keeps rounding errors from piling up.
       // Footage at 44100 Hz asked for at 88200 has step 0.5, so from start 0, frame 1 sits at 0.5
       // and gets the mean of footage frames 0 and 1.
@@ -120,12 +129,41 @@
         const float a = mappedSample(*footage, i0, c, request.channels);
         const float b =
             frac > 0.0 ? mappedSample(*footage, i0 + 1, c, request.channels) : 0.0f;
-        samples[static_cast<std::size_t>(k * request.channels + c)] =
+        out[static_cast<std::size_t>((k - first) * request.channels + c)] =
             static_cast<float>(a + (static_cast<double>(b) - a) * frac);
       }
     }
   }
-  return encodeSamples(samples, request.bytesPerSample, request.format);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeSamples(const std::vector<float>& samples, int32_t bytesPerSample,
+                                   int32_t format) {
+  std::vector<uint8_t> out(samples.size() * static_cast<std::size_t>(bytesPerSample));
+  encodeInto(samples.data(), samples.size(), bytesPerSample, format, out.data());
+  return out;
+}
+
+std::vector<uint8_t> renderAudioWindow(const AudioFootage* footage, const AudioRequest& request) {
+  if (!isDeliverable(request)) throw std::invalid_argument("undeliverable audio request");
+  const auto channels = static_cast<std::size_t>(request.channels);
+  const std::size_t total = static_cast<std::size_t>(request.frames) * channels;
+  // A deliverable sample has at most the 4 bytes of a float, so the byte size below fits whenever
+  // a float vector could hold the window.
+  if (total > std::vector<float>().max_size()) throw std::length_error("audio window too long");
+  const std::size_t frameBytes = channels * static_cast<std::size_t>(request.bytesPerSample);
+  std::vector<uint8_t> out(total * static_cast<std::size_t>(request.bytesPerSample));
+  std::vector<float> block(
+      static_cast<std::size_t>(std::min(kBlockFrames, request.frames)) * channels, 0.0f);
+  for (int64_t first = 0; first < request.frames; first += kBlockFrames) {
+    // The last block may be shorter.
+    const int64_t count = std::min(kBlockFrames, request.frames - first);
+    resampleBlock(footage, request, first, count, block.data());
+    encodeInto(block.data(), static_cast<std::size_t>(count) * channels, request.bytesPerSample,
+               request.format, out.data() + static_cast<std::size_t>(first) * frameBytes);
+  }
+  return out;
 }
 
 }  // namespace phosmira::testhost
